The song download promises that a click on the button while a song is still arriving is ignored, but no test holds it to that. A second click could start another transfer or show a stray message without anything failing. Please cover clicks on the same song, another song, one already in the folder and one without a link. They should cause no request, no message and no file, and the arriving song should still be saved whole. Also check that the button works again afterwards, including after the window was closed mid-download.

The contract of DownloadSong says that the window's events run while the song arrives and that a click on the button meanwhile is ignored. These two promises belong together. Because events run inside the call, a second click can enter DownloadSong before the first call has returned. The test class declares no slot for that situation, so this part of the contract is unguarded.

The damage from a broken promise would be real but quiet. A second click on the same song could start a second transfer towards the same file name. A click on a song that is already saved could show "歌曲文件已存在" in the middle of someone else's download. A click on a song with an empty link could announce a failure while the arriving song is perfectly healthy.

The way to reproduce a click is already in this file's habits. A QTimer that fires while DownloadSong processes events can call DownloadSong again from its slot, with the same view. That is what a button handler in the window would amount to. I prefer it to a second thread, because the contract places the download on the window thread, and a call from another thread would test something that the program never promises.

I use PacedServer for the arriving song, because the clicks need a transfer that is still in progress. With 40000 bytes, 100 of them at once and the rest spread over 2000 ms, the song stays under way for about two seconds. The timer ticks every 50 ms, so three clicks fit comfortably. A slow machine only stretches the pauses between pieces, so load does not shrink that window by much.

The slot waits until Sent() is above zero before it clicks. At that point the request has certainly gone out and the transfer has begun. After each click it records Sent() again, and the test requires the recorded value to be below 40000. Without that check, a click that blocked until the first song was complete could pass as an ignored one.

I click three times rather than once. A plausible mistake in a re-entrancy guard is that the rejected call clears the flag on its way out. The first extra click would then be ignored and the second would go through. One click cannot detect that, whereas clicks in separate timer ticks can.

PacedServer counts the bytes it sends but not the requests it receives. Sent() alone cannot tell one transfer from two, since it adds up over all of them. I therefore need a request counter, increased at the top of the /paced handler and read through Requests(). It has to be atomic for the same reason as sent_: the handler runs on the server's threads while the test thread reads the value. RecordingServer has Hits(), but it does not pace its replies this way, and one server for both songs keeps the count in one place.

The four kinds of click are chosen by what each would do if it were not ignored. The same song would send a second request, another song would be downloaded, a saved song would be reported as existing, and a song without a link would be reported as failed. Together they cover the three messages the view can record. A guard placed too late, for example after the check for an existing file, would be caught by the row with the saved song.

Take the row for another song. Today nothing exercises it, so a program that let the click through could end with two kDone messages and two requests, and the suite would have nothing to say. With the new test, the message list must be exactly one kDone, Requests() must be 1, and the folder must hold only "First - Song.mp3" with 40000 bytes.

A test that expects nothing to happen can pass for the wrong reason, for instance because the clicked song was set up badly. To rule that out, I repeat the same click once the first download has returned and check its ordinary answer. For another song this is kDone, with two requests in all and both files in the folder. For the song without a link it is kFailed, with the count still at 1. This also shows that the button comes back to life after a successful download that was clicked into.

The row with the saved song needs one more check. Its file is written by the test beforehand with the text "saved before", and it must still hold those bytes after both the ignored clicks and the late one. A comparison of folder entries alone would miss an overwritten file, because the name would stay the same.

There is a related gap at the end of the close test. Its slot is the last one declared, so no download follows it in a full run. If closing the window left the download marked as running, every later click would be ignored and no test would notice. I add a small download after the existing checks, with a fresh view and the same title, and expect kDone and a file of 3000 bytes. It belongs there because that slot already produces the closed state.

The order inside the close test matters. The check that Sent() is below kTotal must come before the follow-up, since the follow-up adds its own bytes to the same counter. The look timer is stopped first as well, because its slot has no further purpose once the closed download has been judged. The existing checks stay as they are.

What I rely on is that DownloadSong itself ignores the nested call, rather than the window disabling its button. The contract is stated beside the function, and DownloadView offers no means to disable a button, so this is probably so. I leave out clicks made while a message box is open, and clicks through a different view during a transfer, because the contract does not spell out either. The cost is about two seconds for each of the four rows, which seems acceptable for a promise that is only observable while a transfer is really running.

@@ -2,7 +2,7 @@
 // HOME: what lands in the folder, what the user is told, and which requests went out; file names
 // made from hostile or overlong titles; a disk that fills up; slow servers waited for while bytes
 // move, stalled ones given up; the window closed while the song arrives, which is written to disk
-// as it comes.
+// as it comes; the button clicked again while a song arrives, and once it has ended.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -66,6 +66,7 @@
 public:
     bool Start() {
         server_.server().Get("/paced", [this](const httplib::Request& req, httplib::Response& res) {
+            ++requests_;
             const size_t total = std::stoul(req.get_param_value("total"));
             const size_t first = std::stoul(req.get_param_value("first"));
             const int ms = std::stoi(req.get_param_value("ms"));
@@ -127,6 +128,9 @@
     }
     // Lets a test check that the client stopped reading before the whole body was sent.
     qint64 Sent() const { return sent_; }
+    // Lets a test check that a click sent no request of its own; Sent() adds up over all requests
+    // and cannot tell one transfer from two.
+    int Requests() const { return requests_; }
 
 private:
     LocalServer server_;
@@ -134,6 +138,7 @@
     // writes these.
     std::atomic<bool> stopping_{false};
     std::atomic<qint64> sent_{0};
+    std::atomic<int> requests_{0};
 };
 
 // The largest file this process holds open inside `folder`, temporary files without a name
@@ -185,6 +190,8 @@
     void diskFullLeavesNothing();
     void slowSongIsWaitedForWhileBytesMove_data();
     void slowSongIsWaitedForWhileBytesMove();
+    void clickWhileSongArrivesIsIgnored_data();
+    void clickWhileSongArrivesIsIgnored();
     void closeDuringDownloadEndsItWithSongOnDiskSoFar();
 
 private:
@@ -502,6 +509,98 @@
              message == kDone ? QStringList{QStringLiteral("Paced - Song.mp3")} : QStringList());
 }
 
+void TestSongDownload::clickWhileSongArrivesIsIgnored_data() {
+    // The song clicked while "First - Song.mp3" arrives. The last three columns describe the same
+    // click made again once nothing is arriving: they show what the ignored click would have done.
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<bool>("linked");  // false: the clicked song has an empty link
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("requests");  // in all, the arriving song's own included
+    QTest::addColumn<QStringList>("files");
+
+    const QString first = QStringLiteral("First - Song.mp3");
+    const QString other = QStringLiteral("Other - Song.mp3");
+    const QString saved = QStringLiteral("Saved - Song.mp3");
+    QTest::newRow("the same song again")
+        << QByteArray("First") << true << kExists << 1 << QStringList{first};
+    QTest::newRow("another song")
+        << QByteArray("Other") << true << kDone << 2 << QStringList{first, other};
+    // Neither of these two would send a request, but each would show a message of its own.
+    QTest::newRow("a song already in the folder")
+        << QByteArray("Saved") << true << kExists << 1 << QStringList{first, saved};
+    QTest::newRow("a song without a link")
+        << QByteArray("Other") << false << kFailed << 1 << QStringList{first};
+}
+
+void TestSongDownload::clickWhileSongArrivesIsIgnored() {
+    QFETCH(QByteArray, title);
+    QFETCH(bool, linked);
+    QFETCH(QByteArray, message);
+    QFETCH(int, requests);
+    QFETCH(QStringList, files);
+    PacedServer server;
+    QVERIFY(server.Start());
+
+    const QString firstName = QStringLiteral("First - Song.mp3");
+    const QString savedPath = Folder() + "/Saved - Song.mp3";
+    const QByteArray kept("saved before");
+    const bool alreadySaved = title == "Saved";
+    if (alreadySaved) {
+        QVERIFY(QDir().mkpath(Folder()));
+        QFile file(savedPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(kept) == kept.size());
+    }
+
+    // 100 bytes at once and the rest over about 2 s, which leaves ample time for the clicks.
+    constexpr qint64 kTotal = 40000;
+    const CurrentSong arriving = Song(server.Url(kTotal, 100, 2000, true), "First", "Song");
+    CurrentSong clicked = Song(QByteArray(), title, "Song");
+    if (linked)
+        clicked.songLink = title == "First" ? arriving.songLink : server.Url(3000, 3000, 0, true);
+
+    // More than one click, so that an ignored click which lets the next one through is noticed.
+    constexpr int kClicks = 3;
+    int clicks = 0;
+    qint64 sentAfterClicks = -1;
+    RecordingDownloadView view;
+    QTimer click;
+    // Like a real click, the slot runs from the events that DownloadSong processes, so the second
+    // call is made inside the first.
+    QObject::connect(&click, &QTimer::timeout, [&] {
+        // Nothing is arriving yet.
+        if (server.Sent() == 0) return;
+        if (++clicks == kClicks) click.stop();
+        DownloadSong(clicked, view);
+        sentAfterClicks = server.Sent();
+    });
+    click.start(50);
+    DownloadSong(arriving, view);
+    click.stop();
+
+    QCOMPARE(clicks, kClicks);
+    // The clicks returned while the first song was still on its way.
+    QVERIFY(sentAfterClicks < kTotal);
+    // One message and one request: both belong to the song that was arriving.
+    QCOMPARE(view.messages, QByteArrayList{kDone});
+    QCOMPARE(server.Requests(), 1);
+    QCOMPARE(Entries(Folder()), alreadySaved ? files : QStringList{firstName});
+    QCOMPARE(QFileInfo(Folder() + "/" + firstName).size(), kTotal);
+
+    // Once the song has arrived, the same click is answered again.
+    view.messages.clear();
+    DownloadSong(clicked, view);
+    QCOMPARE(view.messages, QByteArrayList{message});
+    QCOMPARE(server.Requests(), requests);
+    QCOMPARE(Entries(Folder()), files);
+    QCOMPARE(QFileInfo(Folder() + "/" + firstName).size(), kTotal);
+    if (alreadySaved) {
+        QFile file(savedPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), kept);
+    }
+}
+
 void TestSongDownload::closeDuringDownloadEndsItWithSongOnDiskSoFar() {
     PacedServer server;
     QVERIFY(server.Start());
@@ -532,6 +631,15 @@
     // Fewer bytes than the total went out, so closing the window stopped the transfer instead of
     // letting it run to the end.
     QVERIFY(server.Sent() < kTotal);
+
+    // The closed download is over for good: it must not count as still arriving, which would make
+    // every later click an ignored one.
+    look.stop();
+    RecordingDownloadView next;
+    DownloadSong(Song(server.Url(3000, 3000, 0, true), "Long", "Song"), next);
+    QCOMPARE(next.messages, QByteArrayList{kDone});
+    QCOMPARE(Entries(Folder()), QStringList{"Long - Song.mp3"});
+    QCOMPARE(QFileInfo(Folder() + "/Long - Song.mp3").size(), qint64(3000));
 }
 
 QTEST_GUILESS_MAIN(TestSongDownload)
